A remote client driving playback cannot find out how many frames the recording has or which speeds are allowed, so going to the last frame or to full speed means guessing a number. Accept MIN and MAX (also MINIMUM and MAXIMUM) in the frame, seek and speed settings, and let the frame and speed queries take them to report the limits. With nothing playing, the settings still queue a settings conflict and the frame query still answers 0, while the speed limits are answered anyway. A recording without frames refuses both words as out of range when seeking. Numbers and plain queries behave as before.

The three settings that take a value, PlaybackSetFrame, PlaybackSeek and PlaybackSetSpeed, each fetch the only parameter and hand it straight to NumberIn. If that yields no number, the handler returns NoReply and nothing moves. A word such as MAX therefore cannot set anything today; NumberIn probably queues a fault for it, since it receives the context.

The queries have a matching gap. PlaybackAskFrame replies with control->Frame() and PlaybackAskSpeed with control->Speed(), and neither looks at a parameter. FrameCount() exists on PlaybackControl, but no reply in the playback interface carries it. A client that wants the last frame must already know the length of the recording, or try numbers until one is accepted.

MIN and MAX are the usual SCPI words for the ends of a setting's range, and they fit helpers that are already there. ChooseWord matches a parameter against short and long names and returns an optional index. It takes no context, so it cannot queue an error when the word is something else. That matters because a failed match has to fall through to NumberIn, which must remain the only place that judges an unsuitable parameter. I check that the parameter's Type is Word first, so a number or a quoted string never reaches the matching.

A separate query for the frame count would be the obvious alternative, but it would need a new handler declared in the header and a new row in the command table. It would also leave the settings without a way to say "the end". Letting the existing commands understand two words covers both needs and keeps every handler's signature as it is.

For seeking, the question is what MAX means in seconds. PlaybackControl offers no duration, and although SeekSeconds is documented to clamp to the recording's length, passing it an enormous time just to trigger the clamp would be an obscure way to reach the end. SeekFrame with FrameCount() states the intent exactly. The first frame is at time zero by the definition of SeekSeconds, so MIN as a time and MIN as a frame both mean frame 1. The frame and seek settings can therefore share one helper.

Take a recording of 100 frames that is showing frame 40. Today a frame setting of MAX gets no number and leaves the recording at frame 40; afterwards it calls SeekFrame(100), and a seek of MAX does the same. A frame query with MAX answers 40 today, because the parameter is ignored, and will answer 100. With MIN it will answer 1. The plain query still answers 40.

The speed limits come from the contract of SetSpeed, which returns false outside x0.25 to x8. The interface has no accessor for them, so I name the two values as constants and point to that contract in a comment. A speed of MAX then passes 8 to SetSpeed, through the same path a client's own 8 takes, and the control keeps the last word. The speed query with MIN replies with Number(0.25), which by the documented format is "2.500000E-01". The cost is that the constants must follow if the control's range ever changes.

An empty recording needs care. SeekFrame is documented for 1 to FrameCount(), so with a count of 0 no frame is valid, and neither MIN nor MAX may reach it. The helper that works out the frame returns 0 for both words in that case, and the seeking side turns that 0 into kDataOutOfRange. The query can reply with the same 0, which fits the existing convention that 0 cannot be mistaken for a real frame.

When nothing plays, the settings go through Playing, so they queue one kSettingsConflict and return. The queries go on asking the panel directly and queue nothing: the frame query answers 0 with or without a limit word. The speed query with a limit word answers 0.25 or 8 even then, because those values do not depend on a recording, while the plain speed query keeps its 1.0.

A query may carry some other parameter, or more than one. These handlers ignore that today, and I keep it so: a limit is recognised only when there is exactly one parameter and it is one of the words, and otherwise the current value is returned. Refusing such queries would be a separate change in behaviour. I still have to check that the command table lets a parameter through to these two queries; it probably does, since ChannelParameter exists to read a channel given as a parameter.

Tests should pin the calls made on a fake control with 100 frames: MIN and MAXIMUM reach SeekFrame as 1 and 100 from both the frame and the seek setting, and the speed words reach SetSpeed as 0.25 and 8. They should cover the four limit queries beside the plain ones. They should also check that a fake with no frames gets no SeekFrame call and leaves a data out of range error, that a missing control leaves exactly one settings conflict for a setting and none for a query, and that an unrelated word still moves nothing.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "remote/PlaybackCommands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace remote::command {
 
@@ -14,6 +18,49 @@
   PlaybackControl* control = context.Panel.Playback();
   if (!control) Fault(context, error::kSettingsConflict);
   return control;
+}
+
+/// The ends of a setting's range, as a parameter names them: "MIN" or "MAX".
+enum class Limit { Minimum, Maximum };
+
+/// The speeds PlaybackControl::SetSpeed takes, both ends included.
+constexpr double kSlowestSpeed = 0.25;
+constexpr double kFastestSpeed = 8;
+
+/// The limit a parameter names; none for a number, a string or any other word. Queues no error, so
+/// that the caller can go on to read the parameter as a number.
+std::optional<Limit> LimitIn(const Parameter& p) {
+  if (p.Type != Parameter::Kind::Word) return std::nullopt;
+  const auto index = ChooseWord(p, {{"MIN", "MINIMUM", 0}, {"MAX", "MAXIMUM", 1}});
+  if (!index) return std::nullopt;
+  return *index == 0 ? Limit::Minimum : Limit::Maximum;
+}
+
+/// The limit a query asks for; none when it asks for the current value.
+std::optional<Limit> AskedLimit(const Context& context) {
+  const auto& parameters = context.Command.Parameters;
+  if (parameters.size() != 1) return std::nullopt;
+  return LimitIn(parameters.front());
+}
+
+double SpeedLimit(Limit limit) {
+  return limit == Limit::Minimum ? kSlowestSpeed : kFastestSpeed;
+}
+
+/// The first or last frame of a recording; 0 for both when it has no frames.
+std::uint64_t FrameLimit(const PlaybackControl& control, Limit limit) {
+  const std::uint64_t count = control.FrameCount();
+  return limit == Limit::Minimum ? std::min<std::uint64_t>(count, 1) : count;
+}
+
+/// Shows the first or last frame, for the settings by frame and by time alike.
+CommandResult SeekLimit(Context& context, Limit limit) {
+  PlaybackControl* control = Playing(context);
+  if (!control) return NoReply();
+  const std::uint64_t frame = FrameLimit(*control, limit);
+  if (frame == 0) return Fault(context, error::kDataOutOfRange);
+  control->SeekFrame(frame);
+  return NoReply();
 }
 
 }  // namespace
@@ -36,6 +83,7 @@
 CommandResult PlaybackSetFrame(Context& context) {
   const Parameter* p = OnlyParameter(context);
   if (!p) return NoReply();
+  if (const auto limit = LimitIn(*p)) return SeekLimit(context, *limit);
   const auto number = NumberIn(context, *p, "");
   if (!number) return NoReply();
   // The control is asked for only after the parameter has been read, so a command with a bad
@@ -56,12 +104,17 @@
   // Queries ask the panel directly instead of through Playing, so they queue no error when nothing
   // plays. Frames count from 1, so 0 cannot be mistaken for a real one.
   const PlaybackControl* control = context.Panel.Playback();
+  // With MAX the answer is the number of frames, which a client cannot learn otherwise.
+  const auto limit = AskedLimit(context);
+  if (control && limit) return Reply(std::to_string(FrameLimit(*control, *limit)));
   return Reply(std::to_string(control ? control->Frame() : 0));
 }
 
 CommandResult PlaybackSeek(Context& context) {
   const Parameter* p = OnlyParameter(context);
   if (!p) return NoReply();
+  // The control tells no duration, so the ends are sought by their frames instead of their times.
+  if (const auto limit = LimitIn(*p)) return SeekLimit(context, *limit);
   const auto seconds = NumberIn(context, *p, "S");
   if (!seconds) return NoReply();
   PlaybackControl* control = Playing(context);
@@ -76,7 +129,9 @@
 CommandResult PlaybackSetSpeed(Context& context) {
   const Parameter* p = OnlyParameter(context);
   if (!p) return NoReply();
-  const auto speed = NumberIn(context, *p, "");
+  const auto limit = LimitIn(*p);
+  const auto speed =
+      limit ? std::optional<double>(SpeedLimit(*limit)) : NumberIn(context, *p, "");
   if (!speed) return NoReply();
   PlaybackControl* control = Playing(context);
   // The control judges the range itself: a speed of 10 is beyond x8, so SetSpeed returns false and
@@ -87,6 +142,8 @@
 
 CommandResult PlaybackAskSpeed(Context& context) {
   const PlaybackControl* control = context.Panel.Playback();
+  // The limits are the same for every recording, so they are answered even when none plays.
+  if (const auto limit = AskedLimit(context)) return Reply(Number(SpeedLimit(*limit)));
   return Reply(Number(control ? control->Speed() : 1.0));
 }
 
